The colour key's tests check clip mode, the two multipliers and colouring by magnitude mostly one at a time, so a mistake that shows only when they meet would pass. Please cover the key's range when clip mode meets a multiplier above 1, when clip mode meets colouring by magnitude, and when magnitude meets unlike multipliers. On the command line, check that the key's bar still runs from blue to red with axis names off and with antialiasing off, and that a key remains when only PLOT_SCALENEG is 0. Existing checks must stay.

The key repeats the plot's colour lookup, and that lookup has four settings: a positive multiplier, a negative multiplier, clip mode and colouring by magnitude. The present range checks around these places exercise clip mode with a positive multiplier of 0.5, and magnitude with a lookup whose value 0 gives 0.0 and whose value -2.0 gives 1.0. The settings interact, though, because each of them can decide where an end of the bar lies. The pairs are where a wrong rule would hide.

The first pair is clip mode and a multiplier above 1. With the clipped lookup in the present test, the bar ends at 1.0 and the gradient position there is 0.75, because the clip comes before the gradient's end. An implementation that always put a clipped bar's end at 1 would satisfy that check. With a multiplier of 2.0 the gradient's end is reached at 0.5, which is before the clip, so the bar has to end at 0.5.

I pin that with the lookup {2.0, 1.0, true, false} and a chart from -0.5 to 0.75. The expected high end is 0.5 and its text is "≥ 0.5", since 0.75 lies beyond it and takes the same colour. The lookup at 0.5 must give 1.0: the value 0.5 times 2.0 is 1, and a scaled value of 1 is the top of the gradient. The wrong rule would give a high end of 1.0 here and fail at once.

The existing clipped lookup also deserves two more expectations. Nothing next to it asks what a value beyond the clip looks up, although the text "≥ 1.0" promises that such a value takes the end's colour. The value 3.0 is clipped to 1, scaled to 0.5 and looked up at 0.75, the same position as the bar's end. The low end belongs there too: its multiplier is 1.0, so it stays at -1.0 whatever happens on the positive side.

The second pair is clip mode and magnitude. For {0.5, 0.5, true, true} and a chart from -3.0 to 1.0, the multiplier alone would put the end at 2.0, but the clip stops the values at 1. So I expect the title "|y|", a high end of 1.0 and the text "≥ 1.0". The value -3.0 is clipped to -1, scaled to -0.5 and looked up by its size at 0.5, which is short of the gradient's end.

The third pair is magnitude and unlike multipliers. A bar over |y| can only be right when both sides colour alike, because one position on it stands for two values. With {1.0, 0.5, false, true}, the value 1 reaches the gradient's end on the positive side, while the negative side needs -2. The header that declares the key's range says the bar then goes over signed values, and no neighbouring check holds it to that.

So I expect a low end of -2.0, a high end of 1.0, and the marks of a chart from -1.5 to 0.5 at exactly those two values. The lookup should be 1.0 at both ends and 0.0 at 0, which shows that the bar starts and finishes on the same colour. I do not pin the title for this case. It is probably "y", but the declaration's wording about magnitude can be read either way, and the ends and marks already distinguish the signed bar.

The picture check has a different obstacle. The search for the bar sits inside one test and works on two local images, so the same question cannot be put to a second pair of pictures without copying the whole search. I move it into a helper, ExpectKeyBar, which takes the picture with the key and the one without. Both old and new callers then ask exactly the same thing.

The helper keeps the present conditions as they are. A pixel counts when it differs from the plain picture and its largest and smallest colour channels are more than 100 apart. The longest run in one row must be longer than a fifth of the picture's width, which for these 400-pixel pictures means more than 80 pixels. The first pixel must have blue above 200 and red below 40, and the last pixel the reverse.

One detail changes with the move: a fatal assertion leaves the helper and not the whole test. The failure is still recorded, so the test still fails, and the later independent checks get a chance to report as well. The helper has to return void for ASSERT_EQ and ASSERT_GT to compile. It also keeps the size comparison first, before any pixel of the second picture is indexed with an offset taken from the first.

With the helper in place, I run it for the axis-names and antialias options, each set to off. Each pair of pictures has the same option in both, so the remaining difference is the key itself. Comparing a hard-edged picture with the smooth plain one would be wrong, because the mesh's edges would differ too. SCOPED_TRACE names the option in a failure, since the assertion lines are now shared. Whether a plot with only a mesh has axis names to leave out still has to be checked; the expectation about the bar holds in either case.

The last case is a multiplier of 0 on one side. The present command checks cover a single colour and a mesh without vertex colours, and both expect no key. A rule that dropped the key as soon as either multiplier is 0 would pass them. With PLOT_SCALENEG=0 the negative side sits at the gradient's middle while the positive side still varies, so a key is still needed, and the pictures with and without --color-key off must differ.

I do not run the bar helper on that one-sided picture. Its left end takes the gradient's middle colour, so the expectation of blue there would be false, and the checks nearby do not say what the middle colour is. A plain inequality is enough to show that the key is present. I also leave out the command with both multipliers at 0, because it would need two --set options in one call, and whether the command accepts that still has to be checked.

The helper uses std::equal, std::max and std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The comment above the command test lists what leaves the key out, and I extend it with the cases that do not. The new numbers are halves, quarters and whole values, which doubles hold exactly, so EXPECT_EQ is suitable for the ends; I use EXPECT_DOUBLE_EQ for positions inside the gradient, as the present clip check does.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -30,101 +31,12 @@
 	EXPECT_EQ(surfax::io::LoadPng(path.string(), image, message), surfax::io::ImageStatus::Ok) << message;
 	return image;
 }
-} // namespace
-
-TEST(ColorKeyRange, RunsBetweenTheValuesThatReachTheGradientsEndsAndSaysWhereTheChartGoesBeyond)
-{
-	// The default plot: v = -1 looks up the gradient's start, v = 1 its end.
-	const ValueRange inside{true, -0.998, 0.998};
-	ColorKey key = KeyOf(KeyLookup{}, inside);
-	EXPECT_EQ(key.low, -1.0);
-	EXPECT_EQ(key.high, 1.0);
-	EXPECT_EQ(key.lowText, "-1.0");
-	EXPECT_EQ(key.highText, "1.0");
-	EXPECT_EQ(key.title, "y");
-	EXPECT_EQ(key.marks, (std::vector<double>{-0.998, 0.998}));
-	EXPECT_EQ(KeyLookup{}.At(key.low), 0.0);
-	EXPECT_EQ(KeyLookup{}.At(key.high), 1.0);
-	EXPECT_EQ(KeyLookup{}.At(0.0), 0.5);
-
-	// Multipliers move the ends to -1 / PLOT_SCALENEG and 1 / PLOT_SCALEPOS; values beyond an end take its colour, and
-	// the end says so; the labels' digits are used.
-	const KeyLookup scaled{2.0, 0.25, false, false};
-	key = KeyOf(scaled, ValueRange{true, -3.0, 0.9}, 2);
-	EXPECT_EQ(key.low, -4.0);
-	EXPECT_EQ(key.high, 0.5);
-	EXPECT_EQ(key.lowText, "-4.00");
-	EXPECT_EQ(key.highText, "\u2265 0.50");
-	EXPECT_EQ(key.marks, (std::vector<double>{-3.0, 0.5})) << "a mark beyond the bar sits at its end";
-	EXPECT_EQ(scaled.At(key.low), 0.0);
-	EXPECT_EQ(scaled.At(key.high), 1.0);
-	EXPECT_EQ(scaled.At(5.0), 1.0);
-	key = KeyOf(KeyLookup{}, ValueRange{true, -7.5, 0.5}, 0);
-	EXPECT_EQ(key.lowText, "\u2264 -1");
-	EXPECT_EQ(key.highText, "1");
-
-	// Clip mode stops the values at +-1 before the multipliers: with a small multiplier the bar still ends at 1 (the
-	// colours there stop short of the gradient's end).
-	const KeyLookup clipped{0.5, 1.0, true, false};
-	key = KeyOf(clipped, ValueRange{true, -0.5, 3.0});
-	EXPECT_EQ(key.high, 1.0);
-	EXPECT_EQ(key.highText, "\u2265 1.0");
-	EXPECT_DOUBLE_EQ(clipped.At(key.high), 0.75);
-
-	// Without a known range nothing is marked or said to lie beyond.
-	key = KeyOf(KeyLookup{}, ValueRange{});
-	EXPECT_TRUE(key.marks.empty());
-	EXPECT_EQ(key.lowText, "-1.0");
-}
-
-TEST(ColorKeyRange, ByMagnitudeRunsFromZeroAndAnEndThatNeverSaturatesStopsAtTheChartsExtreme)
-{
-	// By magnitude with alike multipliers the colours depend on |v|: the bar runs over |y| from 0 to 1 / multiplier.
-	const KeyLookup magnitude{0.5, 0.5, false, true};
-	ColorKey key = KeyOf(magnitude, ValueRange{true, -3.0, 1.0});
-	EXPECT_EQ(key.title, "|y|");
-	EXPECT_EQ(key.low, 0.0);
-	EXPECT_EQ(key.high, 2.0);
-	EXPECT_EQ(key.lowText, "0.0");
-	EXPECT_EQ(key.highText, "\u2265 2.0");
-	EXPECT_EQ(key.marks, (std::vector<double>{1.0, 2.0}));
-	EXPECT_EQ(magnitude.At(-2.0), 1.0);
-	EXPECT_EQ(magnitude.At(0.0), 0.0);
-
-	// A multiplier of 0 keeps its side at the gradient's middle: that end is the chart's own extreme, never "beyond",
-	// and never written "-0".
-	key = KeyOf(KeyLookup{1.0, 0.0, false, false}, ValueRange{true, -2.0, 0.5});
-	EXPECT_EQ(key.low, -2.0);
-	EXPECT_EQ(key.lowText, "-2.0");
-	key = KeyOf(KeyLookup{1.0, 0.0, false, false}, ValueRange{true, 0.25, 0.5});
-	EXPECT_EQ(key.lowText, "0.0");
-	// Both sides flat: there is nothing to key.
-	ColorKey none;
-	EXPECT_FALSE(
-	    surfax::app::DescribeKeyRange(KeyLookup{0.0, 0.0, false, false}, ValueRange{true, -1.0, 1.0}, 1, none));
-}
-
-// The key is in the picture when the surface takes the gradient's colours, and its bar runs from the gradient's
-// first colour to its last; --color-key off, a single colour or a mesh without vertex colours leave it out.
-TEST(ColorKeyCommand, ThePictureCarriesAKeyOnlyWhenTheSurfaceIsColouredByTheGradient)
-{
-	const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "surfax-color-key";
-	std::filesystem::remove_all(dir);
-	std::filesystem::create_directories(dir);
-	const std::vector<std::string> common = {"plot", "--with", "mesh", "--size", "400x300"};
-	const auto run = [&](const std::string& name, std::vector<std::string> extra)
-	{
-		std::vector<std::string> args = common;
-		args.insert(args.end(), extra.begin(), extra.end());
-		args.insert(args.end(), {"-o", name});
-		const surfax::test::HostRun result = surfax::test::RunHost(dir, args);
-		EXPECT_EQ(result.exitCode, 0) << result.err;
-		return LoadPicture(dir / name);
-	};
-	const surfax::io::Image keyed = run("keyed.png", {});
-	const surfax::io::Image plain = run("plain.png", {"--color-key", "off"});
+
+// Checks that `keyed` carries the default gradient's bar; `plain` is the same picture without its key. The key is
+// where the two differ: its bar is the longest run of one row of saturated pixels there.
+void ExpectKeyBar(const surfax::io::Image& keyed, const surfax::io::Image& plain)
+{
 	ASSERT_EQ(keyed.rgba.size(), plain.rgba.size());
-	// The key is where the two differ: find its bar, the longest run of one row of saturated pixels there.
 	int bestRow = -1, bestStart = 0, bestLength = 0;
 	for (int y = 0; y < keyed.height; ++y)
 	{
@@ -154,6 +66,135 @@
 	EXPECT_LT(first[0], 40);
 	EXPECT_GT(last[0], 200);
 	EXPECT_LT(last[2], 40);
+}
+} // namespace
+
+TEST(ColorKeyRange, RunsBetweenTheValuesThatReachTheGradientsEndsAndSaysWhereTheChartGoesBeyond)
+{
+	// The default plot: v = -1 looks up the gradient's start, v = 1 its end.
+	const ValueRange inside{true, -0.998, 0.998};
+	ColorKey key = KeyOf(KeyLookup{}, inside);
+	EXPECT_EQ(key.low, -1.0);
+	EXPECT_EQ(key.high, 1.0);
+	EXPECT_EQ(key.lowText, "-1.0");
+	EXPECT_EQ(key.highText, "1.0");
+	EXPECT_EQ(key.title, "y");
+	EXPECT_EQ(key.marks, (std::vector<double>{-0.998, 0.998}));
+	EXPECT_EQ(KeyLookup{}.At(key.low), 0.0);
+	EXPECT_EQ(KeyLookup{}.At(key.high), 1.0);
+	EXPECT_EQ(KeyLookup{}.At(0.0), 0.5);
+
+	// Multipliers move the ends to -1 / PLOT_SCALENEG and 1 / PLOT_SCALEPOS; values beyond an end take its colour, and
+	// the end says so; the labels' digits are used.
+	const KeyLookup scaled{2.0, 0.25, false, false};
+	key = KeyOf(scaled, ValueRange{true, -3.0, 0.9}, 2);
+	EXPECT_EQ(key.low, -4.0);
+	EXPECT_EQ(key.high, 0.5);
+	EXPECT_EQ(key.lowText, "-4.00");
+	EXPECT_EQ(key.highText, "\u2265 0.50");
+	EXPECT_EQ(key.marks, (std::vector<double>{-3.0, 0.5})) << "a mark beyond the bar sits at its end";
+	EXPECT_EQ(scaled.At(key.low), 0.0);
+	EXPECT_EQ(scaled.At(key.high), 1.0);
+	EXPECT_EQ(scaled.At(5.0), 1.0);
+	key = KeyOf(KeyLookup{}, ValueRange{true, -7.5, 0.5}, 0);
+	EXPECT_EQ(key.lowText, "\u2264 -1");
+	EXPECT_EQ(key.highText, "1");
+
+	// Clip mode stops the values at +-1 before the multipliers: with a small multiplier the bar still ends at 1 (the
+	// colours there stop short of the gradient's end).
+	const KeyLookup clipped{0.5, 1.0, true, false};
+	key = KeyOf(clipped, ValueRange{true, -0.5, 3.0});
+	EXPECT_EQ(key.high, 1.0);
+	EXPECT_EQ(key.highText, "\u2265 1.0");
+	EXPECT_DOUBLE_EQ(clipped.At(key.high), 0.75);
+	EXPECT_DOUBLE_EQ(clipped.At(3.0), 0.75) << "a clipped value takes the colour of the bar's end";
+	EXPECT_EQ(key.low, -1.0);
+	// A multiplier above 1 reaches the gradient's end before the clip does: the bar ends there, not at 1.
+	const KeyLookup early{2.0, 1.0, true, false};
+	key = KeyOf(early, ValueRange{true, -0.5, 0.75});
+	EXPECT_EQ(key.high, 0.5);
+	EXPECT_EQ(key.highText, "\u2265 0.5");
+	EXPECT_EQ(early.At(key.high), 1.0);
+
+	// Without a known range nothing is marked or said to lie beyond.
+	key = KeyOf(KeyLookup{}, ValueRange{});
+	EXPECT_TRUE(key.marks.empty());
+	EXPECT_EQ(key.lowText, "-1.0");
+}
+
+TEST(ColorKeyRange, ByMagnitudeRunsFromZeroAndAnEndThatNeverSaturatesStopsAtTheChartsExtreme)
+{
+	// By magnitude with alike multipliers the colours depend on |v|: the bar runs over |y| from 0 to 1 / multiplier.
+	const KeyLookup magnitude{0.5, 0.5, false, true};
+	ColorKey key = KeyOf(magnitude, ValueRange{true, -3.0, 1.0});
+	EXPECT_EQ(key.title, "|y|");
+	EXPECT_EQ(key.low, 0.0);
+	EXPECT_EQ(key.high, 2.0);
+	EXPECT_EQ(key.lowText, "0.0");
+	EXPECT_EQ(key.highText, "\u2265 2.0");
+	EXPECT_EQ(key.marks, (std::vector<double>{1.0, 2.0}));
+	EXPECT_EQ(magnitude.At(-2.0), 1.0);
+	EXPECT_EQ(magnitude.At(0.0), 0.0);
+
+	// Clip mode stops the magnitudes at 1 as well, here short of the gradient's end.
+	const KeyLookup clippedMagnitude{0.5, 0.5, true, true};
+	key = KeyOf(clippedMagnitude, ValueRange{true, -3.0, 1.0});
+	EXPECT_EQ(key.title, "|y|");
+	EXPECT_EQ(key.high, 1.0);
+	EXPECT_EQ(key.highText, "\u2265 1.0");
+	EXPECT_DOUBLE_EQ(clippedMagnitude.At(-3.0), 0.5);
+
+	// With unlike multipliers v and -v differ in colour: the bar runs over signed values, its ends alike in colour.
+	const KeyLookup unlike{1.0, 0.5, false, true};
+	key = KeyOf(unlike, ValueRange{true, -1.5, 0.5});
+	EXPECT_EQ(key.low, -2.0);
+	EXPECT_EQ(key.high, 1.0);
+	EXPECT_EQ(key.marks, (std::vector<double>{-1.5, 0.5}));
+	EXPECT_EQ(unlike.At(key.low), 1.0);
+	EXPECT_EQ(unlike.At(0.0), 0.0);
+	EXPECT_EQ(unlike.At(key.high), 1.0);
+
+	// A multiplier of 0 keeps its side at the gradient's middle: that end is the chart's own extreme, never "beyond",
+	// and never written "-0".
+	key = KeyOf(KeyLookup{1.0, 0.0, false, false}, ValueRange{true, -2.0, 0.5});
+	EXPECT_EQ(key.low, -2.0);
+	EXPECT_EQ(key.lowText, "-2.0");
+	key = KeyOf(KeyLookup{1.0, 0.0, false, false}, ValueRange{true, 0.25, 0.5});
+	EXPECT_EQ(key.lowText, "0.0");
+	// Both sides flat: there is nothing to key.
+	ColorKey none;
+	EXPECT_FALSE(
+	    surfax::app::DescribeKeyRange(KeyLookup{0.0, 0.0, false, false}, ValueRange{true, -1.0, 1.0}, 1, none));
+}
+
+// The key is in the picture when the surface takes the gradient's colours, and its bar runs from the gradient's
+// first colour to its last; --color-key off, a single colour or a mesh without vertex colours leave it out. Axis names
+// off, hard edges or a multiplier of 0 on one side only do not.
+TEST(ColorKeyCommand, ThePictureCarriesAKeyOnlyWhenTheSurfaceIsColouredByTheGradient)
+{
+	const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "surfax-color-key";
+	std::filesystem::remove_all(dir);
+	std::filesystem::create_directories(dir);
+	const std::vector<std::string> common = {"plot", "--with", "mesh", "--size", "400x300"};
+	const auto run = [&](const std::string& name, std::vector<std::string> extra)
+	{
+		std::vector<std::string> args = common;
+		args.insert(args.end(), extra.begin(), extra.end());
+		args.insert(args.end(), {"-o", name});
+		const surfax::test::HostRun result = surfax::test::RunHost(dir, args);
+		EXPECT_EQ(result.exitCode, 0) << result.err;
+		return LoadPicture(dir / name);
+	};
+	const surfax::io::Image keyed = run("keyed.png", {});
+	const surfax::io::Image plain = run("plain.png", {"--color-key", "off"});
+	ExpectKeyBar(keyed, plain);
+	for (const char* option : {"--axis-names", "--antialias"})
+	{
+		SCOPED_TRACE(std::string(option) + " off");
+		const std::string name = std::string(option).substr(2);
+		ExpectKeyBar(run(name + "-keyed.png", {option, "off"}),
+		             run(name + "-plain.png", {option, "off", "--color-key", "off"}));
+	}
 
 	EXPECT_TRUE(run("colour.png", {"--set", "PLOT_COLORMODE=1", "--color-key", "off"}).rgba ==
 	            run("colour-keyed.png", {"--set", "PLOT_COLORMODE=1"}).rgba)
@@ -161,6 +202,9 @@
 	EXPECT_TRUE(run("uncoloured.png", {"--set", "PLOTMESH_VERTEXCOLORS=false", "--color-key", "off"}).rgba ==
 	            run("uncoloured-keyed.png", {"--set", "PLOTMESH_VERTEXCOLORS=false"}).rgba)
 	    << "vertex colours off: no key";
+	EXPECT_FALSE(run("one-side.png", {"--set", "PLOT_SCALENEG=0", "--color-key", "off"}).rgba ==
+	             run("one-side-keyed.png", {"--set", "PLOT_SCALENEG=0"}).rgba)
+	    << "one side still takes the gradient's colours: a key";
 }
 
 // The preview's other choices: axis names off, hard edges, a line width; a width outside its range is refused with
